When a sunken prop regrows, its random new place can lie under a tank, and the next knock-over check may send it straight back down. Make props regrow only at places clear of every tank, in play or not. Regrowth whose first place is clear must keep its position and random draws.

When a prop in state -1 sinks below -400, updateProps sets its state to 1 and draws x and y from tb::rand(), each a whole number from -700 to 699. Nothing compares that place with the tanks. The knock-over loop, which runs when world.frameCounter is a multiple of 20, then applies its own test and sets state back to -1 for any prop under a tank. A prop can therefore regrow under a parked tank and be knocked over before it has really come back.

The regrowth should use exactly the test that knocks props over, so that the two can't disagree about what counts as under a tank. I move the 80-unit box check and the propUnderTank call into a helper that both places use. The knock-over test ignores whether a tank is in play, so the regrowth has to ignore it too. Otherwise, a prop could still come up under an inactive tank and be knocked down. Using only the 80-unit box would be simpler, but it would reject many places that the knock-over test accepts.

Take a prop at z -400 in state -1, on an update where frameCounter is 40. Suppose the draws are 700 and 700, which give (0, 0), and that propUnderTank returns true there for a tank standing at (0, 0). Today the prop gets state 1 and is put back to -1 in the same update. With the change, it draws again; if 1000 and 300 follow and no tank is near, it settles at (300, -400) and keeps state 1. If the first place is clear, exactly two draws are used, as today.

Redrawing needs no retry limit. Twelve boxes of 160 by 160 cover at most 307,200 of the 1,960,000 square units in the regrowth area, so most places are always free. The extra draws do advance the shared generator, so a seeded run diverges after a rejected place. The helper also stops at the first tank that matches, which is safe provided propUnderTank is a pure hit test; it probably is, but that needs checking. A test should pin down both a rejected first place and an accepted one, including the resulting randomState.

@@ -29,8 +29,19 @@
     }
 }
 
+// Whether a prop at (x, y) is under any tank, in play or not.
+bool underAnyTank(float x, float y) {
+    for (int t = 0; t < kTankCount; ++t) {
+        const Tank& tank = world.tanks[t];
+        if (within(double(x) - double(tank.x), 80) && within(double(y) - double(tank.y), 80) &&
+            propUnderTank(t, x, y))
+            return true;
+    }
+    return false;
+}
+
 // Props rise out of the ground, are knocked over by tanks (checked every 20th
-// update, tanks in play or not), sink, and regrow at a random place.
+// update, tanks in play or not), sink, and regrow at a random place clear of the tanks.
 void updateProps() {
     const bool knockCheck = world.frameCounter % 20 == 0;
     for (Prop& p : world.props) {
@@ -38,16 +49,12 @@
         if (p.state == -1) p.z = float(double(p.z) - 1);
         if (p.state == -1 && p.z < -400) {
             p.state = 1;
-            p.x = float(tb::rand() % 1400 - 700);
-            p.y = float(tb::rand() % 1400 - 700);
+            do {
+                p.x = float(tb::rand() % 1400 - 700);
+                p.y = float(tb::rand() % 1400 - 700);
+            } while (underAnyTank(p.x, p.y));
         }
-        if (!knockCheck) continue;
-        for (int t = 0; t < kTankCount; ++t) {
-            const Tank& tank = world.tanks[t];
-            if (within(double(p.x) - double(tank.x), 80) && within(double(p.y) - double(tank.y), 80) &&
-                propUnderTank(t, p.x, p.y))
-                p.state = -1;
-        }
+        if (knockCheck && underAnyTank(p.x, p.y)) p.state = -1;
     }
 }
 
